In the control limits window, clicking the common CV switch recomputes the limits and refills the table. The columns, however, keep the widths they were given when the window was shown. If a recomputed text is longer than before, its cell is too narrow for it, and the user cannot read the limit they just asked for.

After a click, the columns should be wide enough for the new texts, and the panel, window, buttons and switch should follow the table. Switching back and forth should not make the window shrink again while it stays open. Showing it again should fit it afresh, as today.

The window sizes itself in one place only. FormShow fills the grid, measures every cell, sets the column widths, and derives from their sum the grid, the panel, the window and the position of the controls. CBCommonCVClick also fills the grid, but it stops there, so new texts land in columns that were measured for the old ones.

The texts do change on that click. ApplyCommonCV writes the option and recomputes the analyte, and CommonCV pools the CVs of the non-fixed levels and rewrites their limits. A warning or action limit can therefore gain digits. In most cases the 110 pixels of ColumnWidth probably absorb that. An analyte with large values or many decimals can exceed it, and then the cell has less room than its text needs.

Take three levels whose texts all fit in 110 pixels at show. There are four columns of 111 pixels including the grid line, so gridWidth is 444, the window is 450 wide and left is 116. Now the user clicks the switch, and the action limits of one level become a text with an advance of 140 pixels. Under the present lines that column stays at 110, which is 30 pixels less than the text alone, and the window stays at 450.

With the new lines the same click measures that column at 140 plus the margin of 10, so it becomes 150 wide. The grid width is then 484, the panel 488 and the window 490. The extra width is 40, half of it is 20, and left moves from 116 to 136. OK therefore sits at 136, Cancel at 210 and Print at 285, with the checkbox above Cancel at 210.

The shortest fix would be to call FormShow from the click handler, but that would break Cancel. FormShow stores the analyte's option in m_shownCommonCV, and done reverts the option to that recorded state unless the dialog was accepted. A click that ran FormShow would record the state the user had just chosen, so Cancel would find nothing to revert. FormShow also resets the key button, which belongs to showing the window and not to a click inside it.

Putting the measuring into FillGrid is the other obvious choice, since both paths call it. I prefer to keep FillGrid to the cell contents. The two callers need different starting widths, and FillGrid is a public method whose signature I leave as it is. I only add a line to its comment saying that the widths are the caller's next step, because forgetting that step is how the present bug arises.

So the layout part of FormShow moves into helpers in the unnamed namespace. FitColumns sets the widths and returns their sum, SizeToGrid sizes the grid, panel and window, PlaceButtons puts the controls in place, and FitWindow runs the three in that order. Free functions are enough, because the grid, the panel and the buttons are public members and setFixedSize is public in QWidget. The class declaration does not have to change.

The starting width needs a decision. If a click fitted every column from ColumnWidth, the window would widen on one click and narrow on the next. The checkbox would move by half the difference each time, while the user is clicking it to compare the two sets of limits. I therefore let a click start from the present width of each column, so that a refill can widen a column but never narrow it.

In the example, a second click brings back the shorter text. The column starts from 150, no text asks for more, and it stays at 150. The sum is still 484, left is still 136, and nothing moves. A later FormShow starts from 110 again, so the wider layout does not carry over to the next show or to another analyte. TFitFrom names the two starting points, which reads better at the call than a bool would.

The number of levels also has to reach PlaceButtons, because left depends on it. FormShow sets the column count to levels + 1 before it fits anything, so the helper takes the count of columns less one. For two levels that gives three columns, a grid width of 333 and left at 60, the same values the present formula yields. If one of those columns grows to 131, the sum is 354, the extra width is 21, and integer division moves left by 10 to 70.

At show the results stay as they are. The minimum is still ColumnWidth, the margin is still 10 pixels, now under the name TextMargin, and the arithmetic for the panel, the window and the controls is carried over unchanged. The order stays the same too, since the widths are all set before any control moves, as in the present lines.

In the click handler the order matters more. The option has to be applied first, then the grid refilled, and only then can the texts be measured. The window grows through setFixedSize, which leaves its top left corner alone, so the growth is to the right. On a window placed close to the right edge of the screen, some of the added width could fall outside it. I accept that, because the user can move the window, while a cut text could not be read at all until the window was shown again.

Three comments need care besides the code. The description at the top says that a click refills the grid, and it should now say that the window is widened too. The comment on ColumnWidth credits FormShow with centring the buttons, which becomes the job of PlaceButtons. The explanation of the 56 pixel step moves along with its formula.

A test should use an analyte whose limits are longer with the option in one state than in the other, call FormShow in the shorter state and click the checkbox. It should check that every column is at least the text advance plus 10, that the window is 6 pixels wider than the grid, and that the buttons moved by half the extra width. A second click should leave those widths alone, and another FormShow in the shorter state should bring the first ones back. It is also worth pinning down that Cancel after a click still restores the option, because that is what the tempting call to FormShow would break.

@@ -3,9 +3,9 @@
  * and one column per level. The window also lets the user toggle the analyte's common-CV option.
  * Each show runs FormShow, which records the option's state, fills and widens the grid, resizes
  * the window and moves the buttons to follow it. A checkbox click writes the option into the
- * analyte, recomputes and reclassifies it, calls Redraw and refills the grid. done reverts the
- * option to the recorded state unless the dialog was accepted. Print sends the same analyte to the
- * limits report.
+ * analyte, recomputes and reclassifies it, calls Redraw, refills the grid and widens the window
+ * where the new texts need it. done reverts the option to the recorded state unless the dialog was
+ * accepted. Print sends the same analyte to the limits report.
  */
 #include "TWinShowLimits.h"
 #include "TColors.h"
@@ -31,13 +31,71 @@
 
 namespace {
 
-// This is the minimum column width. FormShow also measures the extra width against it when it
+// This is the minimum column width. PlaceButtons also measures the extra width against it when it
 // centres the buttons.
 constexpr int ColumnWidth = 110;
+// A column is this much wider than its longest text.
+constexpr int TextMargin = 10;
 constexpr int RowHeight = 22;
 // This is the top of the button row. The checkbox and the key button sit above it, and the window
 // height is ButtonTop + 40.
 constexpr int ButtonTop = 276;
+
+// The width each column is fitted from: ColumnWidth when the window is shown, or the width the
+// column already has when an open window is refilled. A refill can so widen a column but never
+// narrow it, and the switch does not move to and fro under the mouse.
+enum class TFitFrom { Minimum, Present };
+
+// Makes each column as wide as its longest text, at least its starting width. Returns the width of
+// all columns together.
+int FitColumns(QTableWidget& grid, TFitFrom from)
+{
+    // Each column adds one pixel for its grid line, so three columns of 110 give 333.
+    int gridWidth = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        int width = ColumnWidth;
+        if (from == TFitFrom::Present)
+            width = std::max(width, grid.columnWidth(c));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (const QTableWidgetItem* item = grid.item(r, c))
+                width = std::max(width, grid.fontMetrics().horizontalAdvance(item->text()) + TextMargin);
+        grid.setColumnWidth(c, width);
+        gridWidth += width + 1;
+    }
+    return gridWidth;
+}
+
+// Sizes the grid, the panel behind it and the window to the width of the columns.
+void SizeToGrid(TWinShowLimits& window, int gridWidth)
+{
+    window.Grid->resize(gridWidth, window.Grid->height());
+    window.Panel3->resize(gridWidth + 4, window.Panel3->height());
+    window.setFixedSize(gridWidth + 6, ButtonTop + 40);
+}
+
+// Places the buttons, the switch and its key button under the grid.
+void PlaceButtons(TWinShowLimits& window, int gridWidth)
+{
+    // The first column holds the row titles, each other one a level.
+    const int levels = window.Grid->columnCount() - 1;
+    // The buttons move 56 pixels left for each level below three, plus half of any width the text
+    // added. Example: two levels at 110 pixels give gridWidth 333 and no extra width, so left =
+    // 116 − 56 = 60. Three levels give 444 and left stays at 116.
+    const int left = 116 - 56 * (3 - levels) + (gridWidth - (levels + 1) * (ColumnWidth + 1)) / 2;
+    window.BtOK->move(left, ButtonTop);
+    window.BtCancel->move(left + 74, ButtonTop);
+    window.BtPrn->move(left + 149, ButtonTop);
+    window.CBCommonCV->setGeometry(left + 74, ButtonTop - 32, 150, 22);
+    window.BtCle->setGeometry(left + 15, ButtonTop - 40, 40, 36);
+}
+
+// Fits the whole window to the texts now in the grid. Call it after each FillGrid.
+void FitWindow(TWinShowLimits& window, TFitFrom from)
+{
+    const int gridWidth = FitColumns(*window.Grid, from);
+    SizeToGrid(window, gridWidth);
+    PlaceButtons(window, gridWidth);
+}
 
 } // namespace
 
@@ -109,32 +167,10 @@
     m_shownCommonCV = analyte->HasOption(aoCommonCV);
     CBCommonCV->setChecked(m_shownCommonCV);
 
-    // Each column is as wide as its longest text, at least the usual 110
-    // pixels; the window and its buttons follow the grid's width.
+    // Each show fits the window afresh, so widths left by an earlier show or
+    // another analyte do not stay.
     FillGrid();
-    // Each column adds one pixel for its grid line, so three columns of 110 give 333.
-    int gridWidth = 0;
-    for (int c = 0; c <= levels; ++c) {
-        int width = ColumnWidth;
-        for (int r = 0; r < Grid->rowCount(); ++r)
-            if (const QTableWidgetItem* item = Grid->item(r, c))
-                width = std::max(width, Grid->fontMetrics().horizontalAdvance(item->text()) + 10);
-        Grid->setColumnWidth(c, width);
-        gridWidth += width + 1;
-    }
-    Grid->resize(gridWidth, Grid->height());
-    Panel3->resize(gridWidth + 4, Panel3->height());
-    setFixedSize(gridWidth + 6, ButtonTop + 40);
-
-    // The buttons move 56 pixels left for each level below three, plus half of any width the text
-    // added. Example: two levels at 110 pixels give gridWidth 333 and no extra width, so left =
-    // 116 − 56 = 60. Three levels give 444 and left stays at 116.
-    const int left = 116 - 56 * (3 - levels) + (gridWidth - (levels + 1) * (ColumnWidth + 1)) / 2;
-    BtOK->move(left, ButtonTop);
-    BtCancel->move(left + 74, ButtonTop);
-    BtPrn->move(left + 149, ButtonTop);
-    CBCommonCV->setGeometry(left + 74, ButtonTop - 32, 150, 22);
-    BtCle->setGeometry(left + 15, ButtonTop - 40, 40, 36);
+    FitWindow(*this, TFitFrom::Minimum);
 
     // When every level uses fixed limits, the switch and its key button are hidden. The key button
     // is reset on each show in both cases.
@@ -158,7 +194,7 @@
     if (!analyte)
         return;
     // setItem replaces the earlier items, so a refill after a switch needs no clearing. Cells past
-    // the column count are skipped.
+    // the column count are skipped. The column widths are the caller's next step (see FitWindow).
     const QList<QStringList> rows = TLimitsTable::Rows(*analyte, m_context.ListSerum);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < Grid->columnCount(); ++c)
@@ -186,6 +222,9 @@
     // The option changes before FillGrid, so the refilled table reflects the recomputed analyte.
     ApplyCommonCV(CBCommonCV->isChecked());
     FillGrid();
+    // The recomputed limits can be longer than the texts measured at show. FormShow is not the way
+    // to fit them: it would record the new state as the one Cancel goes back to.
+    FitWindow(*this, TFitFrom::Present);
 }
 
 void TWinShowLimits::BtPrnClick()
